The seed settings sanitizer repeats several of its own rules. Quad corners are resolved and range-checked when a quad is tested, then resolved again separately when its markers are written back. The finite check on a repeat cell is spelled out twice, and the fixes report their outcome in different ways, so Sanitize has to translate some of them into result bits. A later change to one copy could easily miss the other. Please have each of these rules stated once, with the fixes reporting uniformly. Sanitized settings, result bits and the answers of QuadDescribes and CellFits must stay exactly as they are.

The weakness here is repetition of small rules that have to agree with each other. QuadDescribes resolves all eight coordinates of a quad into the arrays x and y and rejects the quad when one of them is negative. FixQuad calls QuadDescribes and, once the quad has passed, runs its own loop over the same four corners with the same two Resolve calls, casting each result back to int32_t. If the pairing of x with the width and y with the height ever changes in one loop only, the quad that was tested is no longer the quad that is stored.

The repeat cell has the same problem. FixCell checks left, top, right and bottom with four isfinite calls, and CellFits checks the four repeat members of the settings with four more. TSeedPipeline relies on both answers together: it looks at kCellDropped from Sanitize and then asks CellFits about the seed. The two functions should therefore share one definition of a finite cell.

The third awkward point is how the fixes report. FixQuad returns result bits, whereas FixScale and FixCell return a bool that Sanitize turns into bits. The scales suffer most. Sanitize keeps hDropped in a local and puts the second FixScale call first in the || expression, and it needs a comment to explain that the opposite order would skip the second fix. That trap exists only because two bools are being combined, so it goes away if FixScale returns its bits.

For the quad I add ResolveQuad, which writes the resolved corners into a separate array and returns false as soon as a corner lies outside the image. QuadDescribes measures that array, and FixQuad stores it. FixQuad still calls QuadDescribes first, so a quad that passes is resolved twice at run time, but by the same code. I could avoid the second pass by moving the whole outline test into a helper that also hands back the corners. That would relocate the convexity code for the sake of eight cheap comparisons, which I don't think is worth it.

Resolve can return int32_t instead of int64_t. Its result is either limit, the input value or -1, and all three fit. The width of the return type only served the int64_t arrays in QuadDescribes, and it is the reason FixQuad needs its casts. The -1 for a coordinate outside the image cannot be confused with a stored marker, even though kFarEdge is also -1, because a marker is turned into limit before the range check runs.

The arithmetic in QuadDescribes needs care once the corners are TPoint values. The differences are now taken in int32_t, which is safe because ResolveQuad has already confined every coordinate to 0..width or 0..height, so a difference cannot leave the int32_t range. The products are what could overflow. They stay in 64 bits, since ex and ey remain int64_t and Cross takes int64_t parameters, to which the other differences are converted. I record the reason for the safe subtraction in a comment beside it.

Take a 640 x 480 image and a quad of (0,0), (-1,0), (0,2147483647), (-1,-1). Under the present lines QuadDescribes resolves it to (0,0), (640,0), (0,480), (640,480). The first turn gives 640 * 480 = 307200, which is positive, and the quad passes. The loop in FixQuad then resolves the corners again, finds three that differ from the stored ones and returns kChanged. Under the new lines ResolveQuad yields the same four corners for both steps, std::equal finds a difference, the corners are copied into the quad, and the result is again kChanged. A second call finds them equal and returns 0.

The branch for a rejected quad must keep its early return. It reports kChanged and kQuadDropped even when the replacement happens to equal what was stored, for example an all-zero quad with both sizes at 0. If I merged both paths into one comparison of old and new corners, that case would report 0 and a caller would see a different result. For this reason the comparison applies only to a quad that has already passed QuadDescribes.

FixCell also holds a check that can never matter. Inside the branch for a damaged cell it computes empty and returns !empty. To enter that branch, a value must be non-finite, right must be less than left, or bottom must be less than top. Four zeros meet none of these conditions, and negative zero compares equal to zero, so empty is always false there and the function always returns true. I drop the variable and write the condition the other way round: a finite cell with right >= left and bottom >= top is kept. For finite values that is the exact complement of the present test.

With bits coming from every fix, Sanitize becomes a sequence of calls that are ORed together, one statement per field. The two fields that report less need a mask. Replacing autoQuad or detectedRepeat counts only as kChanged today, so their results are combined with & kChanged. That loses nothing, because whenever FixQuad or FixCell returns a non-zero value, kChanged is part of it. The alternative would be to pass the drop bit as an argument to each fix, but then every call would have to name its bit, while the mask marks just the two exceptions.

Some values show that the bits hold. An hScale of 1000 is above kMaxRestoredScale, which is 960, so it becomes 100 and the result holds kChanged | kScalesDropped, or 3, both before and after. The vScale is still examined, now because it has its own statement. A detectedRepeat with left 10 and right 5 is cleared in both versions. Today FixCell returns true and Sanitize adds kChanged. In the new form FixCell returns kChanged | kCellDropped, which is 9, and the mask reduces it to 1.

CellFits turns into a single return expression: the shared finite check, then PeriodFits for the width and PeriodFits for the height. The finite check stays in front, so an infinite or NaN edge is still rejected before any period is computed. Its rules remain stricter than those of FixCell, because CellFits also looks at the size of the image. I don't try to merge the two functions beyond the part that really is common.

The existing tests already cover the results of Sanitize, the answers of QuadDescribes and those of CellFits, and all of them must pass untouched. The points most worth pinning down are the ones this restructuring could break: both scales damaged at once and both restored to 100, a damaged autoQuad beside a good quad giving kChanged without kQuadDropped, an inverted detectedRepeat giving kChanged without kCellDropped, and a quad with markers giving kChanged once and 0 on the next call. The signatures of the three public functions do not change, so callers need no adjustment.

@@ -15,21 +15,32 @@
 // The far-edge value new seeds carried in earlier versions; stored settings may still hold it.
 constexpr int32_t kOldFarEdge = 2147483647;
 
-// Returns true when the scale was replaced. A NaN fails isfinite, so it is replaced as well.
-bool FixScale(float& scale) {
+// Returns kChanged and kScalesDropped when the scale was replaced, else 0. A NaN fails isfinite,
+// so it is replaced as well.
+uint32_t FixScale(float& scale) {
   if (std::isfinite(scale) && scale >= TSeedSanitizer::kMinRestoredScale &&
       scale <= TSeedSanitizer::kMaxRestoredScale)
-    return false;
+    return 0;
   scale = 100.0f;
-  return true;
+  return TSeedSanitizer::kChanged | TSeedSanitizer::kScalesDropped;
 }
 
 // The coordinate with a far-edge marker resolved; -1 when it lies outside 0..limit.
-int64_t Resolve(int32_t v, int32_t limit) {
+int32_t Resolve(int32_t v, int32_t limit) {
   // Both marker forms resolve to the far edge, and any in-range value is kept as it is. So in a
   // quad that passes QuadDescribes, only markers can change.
   if (v == TSeedSettings::kFarEdge || v == kOldFarEdge) return limit;
   return v >= 0 && v <= limit ? v : -1;
+}
+
+// Writes the corners of quad to resolved with their far-edge markers resolved. Returns false when
+// a corner lies outside 0..w, 0..h; resolved is then not usable.
+bool ResolveQuad(const TPoint quad[4], int32_t w, int32_t h, TPoint resolved[4]) {
+  for (int32_t i = 0; i < 4; ++i) {
+    resolved[i] = {Resolve(quad[i].x, w), Resolve(quad[i].y, h)};
+    if (resolved[i].x < 0 || resolved[i].y < 0) return false;
+  }
+  return true;
 }
 
 int64_t Cross(int64_t ax, int64_t ay, int64_t bx, int64_t by) { return ax * by - ay * bx; }
@@ -45,24 +56,24 @@
     std::copy(whole, whole + 4, quad);
     return TSeedSanitizer::kChanged | TSeedSanitizer::kQuadDropped;
   }
-  uint32_t changed = 0;
-  for (int32_t i = 0; i < 4; ++i) {
-    const TPoint p{static_cast<int32_t>(Resolve(quad[i].x, w)), static_cast<int32_t>(Resolve(quad[i].y, h))};
-    if (p != quad[i]) changed = TSeedSanitizer::kChanged;
-    quad[i] = p;
-  }
-  return changed;
+  // The quad passed QuadDescribes, so all its corners resolve.
+  TPoint resolved[4];
+  ResolveQuad(quad, w, h, resolved);
+  if (std::equal(resolved, resolved + 4, quad)) return 0;
+  std::copy(resolved, resolved + 4, quad);
+  return TSeedSanitizer::kChanged;
 }
 
-// left, top, right, bottom
-bool FixCell(float& left, float& top, float& right, float& bottom) {
-  if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom) ||
-      right < left || bottom < top) {
-    const bool empty = left == 0 && top == 0 && right == 0 && bottom == 0;
-    left = top = right = bottom = 0;
-    return !empty;
-  }
-  return false;
+bool IsFiniteCell(float left, float top, float right, float bottom) {
+  return std::isfinite(left) && std::isfinite(top) && std::isfinite(right) && std::isfinite(bottom);
+}
+
+// Empties a cell with a non-finite value or a negative period. Returns kChanged and kCellDropped
+// when it did, else 0; a cell that is already empty is kept.
+uint32_t FixCell(float& left, float& top, float& right, float& bottom) {
+  if (IsFiniteCell(left, top, right, bottom) && right >= left && bottom >= top) return 0;
+  left = top = right = bottom = 0;
+  return TSeedSanitizer::kChanged | TSeedSanitizer::kCellDropped;
 }
 
 bool PeriodFits(float start, float end, int32_t side) {
@@ -78,12 +89,8 @@
 
 bool TSeedSanitizer::QuadDescribes(const TPoint quad[4], int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return false;
-  int64_t x[4], y[4];
-  for (int32_t i = 0; i < 4; ++i) {
-    x[i] = Resolve(quad[i].x, width);
-    y[i] = Resolve(quad[i].y, height);
-    if (x[i] < 0 || y[i] < 0) return false;
-  }
+  TPoint p[4];
+  if (!ResolveQuad(quad, width, height, p)) return false;
   // Around the outline: top-left, top-right, bottom-right, bottom-left.
   const int32_t order[4] = {0, 1, 3, 2};
   // Edges shorter than kMinQuadEdge are rejected. On an image whose shorter side is below that
@@ -91,37 +98,33 @@
   const int64_t minEdge = std::min<int64_t>(kMinQuadEdge, std::min(width, height));
   for (int32_t k = 0; k < 4; ++k) {
     const int32_t a = order[k], b = order[(k + 1) % 4], c = order[(k + 2) % 4];
-    const int64_t ex = x[b] - x[a], ey = y[b] - y[a];
+    // Resolved corners lie in 0..width, 0..height, so their differences fit int32_t.
+    const int64_t ex = p[b].x - p[a].x, ey = p[b].y - p[a].y;
     if (ex * ex + ey * ey < minEdge * minEdge) return false;
     // Each pair of consecutive edges must turn with a strictly positive cross product, so crossed,
     // reflex or collinear corners fail. For the whole 100 x 50 image, the first turn is (100,0)
     // then (0,50), which gives a cross product of 5000. 64-bit values keep the products of int32
     // coordinates exact.
-    if (Cross(ex, ey, x[c] - x[b], y[c] - y[b]) <= 0) return false;
+    if (Cross(ex, ey, p[c].x - p[b].x, p[c].y - p[b].y) <= 0) return false;
   }
   return true;
 }
 
 bool TSeedSanitizer::CellFits(const TSeedSettings& s, int32_t width, int32_t height) {
-  if (!std::isfinite(s.repeatLeft) || !std::isfinite(s.repeatTop) || !std::isfinite(s.repeatRight) ||
-      !std::isfinite(s.repeatBottom))
-    return false;
-  return PeriodFits(s.repeatLeft, s.repeatRight, width) && PeriodFits(s.repeatTop, s.repeatBottom, height);
+  return IsFiniteCell(s.repeatLeft, s.repeatTop, s.repeatRight, s.repeatBottom) &&
+         PeriodFits(s.repeatLeft, s.repeatRight, width) && PeriodFits(s.repeatTop, s.repeatBottom, height);
 }
 
 uint32_t TSeedSanitizer::Sanitize(TSeedSettings& s, int32_t sourceWidth, int32_t sourceHeight) {
   const int32_t w = sourceWidth > 0 ? sourceWidth : 0, h = sourceHeight > 0 ? sourceHeight : 0;
-  uint32_t result = 0;
-  // hScale is fixed before the test, so both scales are always fixed. In a single || expression,
-  // the second call would be skipped whenever the first one had already replaced its scale.
-  const bool hDropped = FixScale(s.hScale);
-  if (FixScale(s.vScale) || hDropped) result |= kChanged | kScalesDropped;
+  // Each fix returns its own result bits. Replacing autoQuad or detectedRepeat counts only as
+  // kChanged, never as kQuadDropped or kCellDropped, so their bits are masked.
+  uint32_t result = FixScale(s.hScale);
+  result |= FixScale(s.vScale);
   result |= FixQuad(s.quad, w, h);
-  // Replacing autoQuad counts only as kChanged, never as kQuadDropped.
-  if (FixQuad(s.autoQuad, w, h)) result |= kChanged;
-  if (FixCell(s.repeatLeft, s.repeatTop, s.repeatRight, s.repeatBottom)) result |= kChanged | kCellDropped;
-  if (FixCell(s.detectedRepeat[0], s.detectedRepeat[1], s.detectedRepeat[2], s.detectedRepeat[3]))
-    result |= kChanged;
+  result |= FixQuad(s.autoQuad, w, h) & kChanged;
+  result |= FixCell(s.repeatLeft, s.repeatTop, s.repeatRight, s.repeatBottom);
+  result |= FixCell(s.detectedRepeat[0], s.detectedRepeat[1], s.detectedRepeat[2], s.detectedRepeat[3]) & kChanged;
   if (s.flipMask & ~kFlipMaskBits) {
     s.flipMask &= kFlipMaskBits;
     result |= kChanged;
